The settings tests barely cover two workstations overlapping on one database. One workstation changes one setting, always after the defaults are already stored. Please also cover two workstations that change different settings, and one that still holds an unsaved default while the other stores its own value. In both cases the shared table must end up right for both workstations.

Two existing checks on the table are weak as well. The test expecting zero rows for a setting would pass if its query failed, and the table-name test says the list is saved without checking it.

The settings table is shared by every workstation that opens the database, so the interesting mistakes are the ones where one program overwrites what another has just written. The present test with two workstations covers one such situation. The second workstation has read a payment term of 7, the first changes it to 21 and saves, and the second then saves without having touched it. After the list is closed and opened again, the second workstation must read 21.

That leaves two other situations untested. In the first, both workstations change something, but under different names. In the second, neither has saved anything yet, so both hold a default that is not in the table, and one of them stores a real value before the other saves. The present test avoids the second case for the payment term on purpose: its comment says that the first workstation saves before the second opens its list, so that the 7 is already there.

The program does promise an outcome for both. A save writes the items changed on that workstation, so changes to different names do not undo each other. A default that was never stored is written only if the table still has no row of that name, and otherwise the stored value is taken over. These are precise rules about the order of events, and a test can follow them step by step through public calls.

The unstored default is the more delicate case. Take DokTerminPlatnosci, whose default is 14. Both lists are open, both show 14, and the table has no row for it. The first workstation sets 21 and saves. The second still shows 14, because nothing has told it otherwise. When it saves, it must not write its 14, and it should show 21 straight afterwards, without reopening. I check the 14 before that save and the 21 after it, so the test proves that the save itself picked up the stored value.

I also want to look at the table in that case. Before any save there should be zero rows for the name, which confirms that the default really is unstored and the test is exercising the right path. After both saves there should be exactly one row. Finally, the first workstation reopens its list and must still read 21, which rules out the second having stored its 14 underneath.

For different names, the first workstation saves its defaults before the second opens, so that both start from the same stored values. Then the first sets the payment term to 21, while the second sets NewDokWaluta to EUR. Each list now holds an outdated value for the name the other one changed. Both save in turn, and both are reopened. If a save wrote the whole list, the second one would put the old payment term back, and the check for 21 would fail on the first workstation.

The setup for one workstation is long today. The two-workstation test opens a connection, builds a TSettings over the ini file, loads it, builds a manager, installs the application defaults and opens the main list, and then does the same again for the second. Two more tests written that way would bury the few lines that matter. I therefore put the sequence into a small Workstation struct that holds the connection, the program settings and the manager, and let the existing test use it as well.

A function that simply returned a manager would be shorter, but it would carry a lifetime risk. InstallApplicationDbDefaults receives the program settings by const reference, and the handler it connects probably keeps that reference and uses it again whenever a list is opened. If the settings were a local of the helper, reopening a list could read a destroyed object. With both in one struct, and the manager declared last, the manager is destroyed first and the settings outlive it.

The order inside the constructor follows the present test: the program settings are loaded before the manager is built. One thing does move. The second connection is now opened only when the second workstation starts, after the first has saved, whereas today both are opened at the beginning. That should be harmless, because openDb creates the table and the index only if they do not exist. It also means that the statement deleting the ShowToolTips row has to run on the first workstation's connection, which reaches the same table.

Counting rows deserves a helper of its own. The present defaults test runs q.exec and q.next and ignores both results, then compares q.value(0).toInt(). For a count of 1 that is safe, since a failed query yields 0 and the comparison fails. For the count of 0 it is not: if that second query fails, the value converts to 0 and the check passes without having learned anything. The helper returns -1 when execution or the first step fails, so an expected 0 is met only by a real count.

The helper binds the name as a value and keeps the query local to the function. The second point matters with SQLite: a SELECT that has returned its row but has not been finished can keep a read lock, and in the new tests another connection writes shortly afterwards. Destroying the query on return releases the statement before the next save begins.

The table-name test has a similar gap. It sets X to y in the secondary list and calls SetTableName, with a comment saying that this closes and saves. The only check on that is that the list is no longer open, which would also hold if the list had been thrown away unsaved. I add a check that the table has one row for X, then reopen the secondary list and expect y. The refusal of the name with a space is still checked afterwards, now with a list open at that moment, and it should raise KvError just the same.

I leave out the case where both workstations change the same name. There the later save most likely wins, but the rules I rely on speak only of different names and of unstored defaults, and I do not want a test to fix behaviour that nobody has stated. For the same reason, I do not check which workstation's other defaults ended up in the table after the overlapping start.

All of this stays within the tests, and the existing expectations are kept: the two-workstation test still compares the same values at the same points, including the 21 after reopening. What it gains is a shorter setup. Together, the tests should now pin down three things: a save leaves foreign changes alone, an unstored default gives way to a stored value, and closing through a change of table name really writes the list.

@@ -46,6 +46,16 @@
     return db;
 }
 
+// Rows of the settings table under one name, counted without a manager. A query that fails gives
+// -1, so a check for 0 rows cannot pass because of an error.
+int rowCount(const QSqlDatabase& db, const QString& name)
+{
+    QSqlQuery q(db);
+    q.prepare(QStringLiteral("SELECT COUNT(*) FROM settings WHERE name=?"));
+    q.addBindValue(name);
+    return q.exec() && q.next() ? q.value(0).toInt() : -1;
+}
+
 } // namespace
 
 class TestSettingsManager : public QObject {
@@ -65,6 +75,30 @@
                                                          m_dir.filePath(QLatin1String(ws) + QStringLiteral(".dat"))));
         return m;
     }
+
+    // One running program with its main list open on a connection of its own. The program settings
+    // are kept beside the manager, since its defaults are defined from them at each opening.
+    struct Workstation {
+        Workstation(TestSettingsManager& test, const char* ws)
+            : db(openDb(test.dbFile(), QLatin1String(ws))), program(test.ini(ws))
+        {
+            program.Load();
+            manager = test.manager(ws);
+            InstallApplicationDbDefaults(*manager, program);
+            manager->OpenDbSettings(db, true);
+        }
+        TDBSettings* list() const { return manager->GetDbMain(); }
+        // Reads the table again; pointers from list() end here.
+        void reopen()
+        {
+            manager->CloseDbSettings(true);
+            manager->OpenDbSettings(db, true);
+        }
+
+        QSqlDatabase db;
+        TSettings program;
+        std::unique_ptr<TDbSettingsManager> manager;
+    };
 
     void writeRaw(const char* ws, const QString& key, const QString& value)
     {
@@ -202,14 +236,9 @@
         m->CloseDbSettings(true);
         QVERIFY(!m->DbMainIfOpen());
         // Every default reached the table at the first save.
-        QSqlQuery q(db);
-        q.exec(QStringLiteral("SELECT COUNT(*) FROM settings WHERE name='DokTerminPlatnosci'"));
-        q.next();
-        QCOMPARE(q.value(0).toInt(), 1);
+        QCOMPARE(rowCount(db, QStringLiteral("DokTerminPlatnosci")), 1);
         // The password setting never does.
-        q.exec(QStringLiteral("SELECT COUNT(*) FROM settings WHERE name='MailSMTPPass'"));
-        q.next();
-        QCOMPARE(q.value(0).toInt(), 0);
+        QCOMPARE(rowCount(db, QStringLiteral("MailSMTPPass")), 0);
     }
 
     // Earlier program settings seed the database; afterwards the database value rules on every
@@ -224,43 +253,66 @@
         writeRaw("ws1", QStringLiteral("Software/ORVELT/kalVERO2/Settings/SellerName"), QStringLiteral("sz:Firma Sp. z o.o."));
         // Hex bb8 is 3000; the manager adds this start and arrives at 3001.
         writeRaw("ws2", QStringLiteral("Software/Orvelt/kalvero2/Main/StartsCount"), QStringLiteral("dword:00000bb8"));
-        QSqlDatabase db1 = openDb(dbFile(), QStringLiteral("ws1"));
-        QSqlDatabase db2 = openDb(dbFile(), QStringLiteral("ws2"));
-
-        TSettings p1(ini("ws1"));
-        p1.Load();
-        auto m1 = manager("ws1");
-        InstallApplicationDbDefaults(*m1, p1);
-        m1->OpenDbSettings(db1, true);
-        TDBSettings* l1 = m1->GetDbMain();
+        Workstation first(*this, "ws1");
+        TDBSettings* l1 = first.list();
         QCOMPARE(l1->GetInt(QStringLiteral("DokTerminPlatnosci")), 7);
         QVERIFY(!l1->GetBool(QStringLiteral("DokCurrEnableConvert")));
         QCOMPARE(l1->GetStr(QStringLiteral("SprzedNazwa")), QStringLiteral("Firma Sp. z o.o."));
         // Saved before the second workstation opens its list, so that the 7 is already in the
         // table then.
-        m1->SaveAll();
+        first.manager->SaveAll();
 
         // ShowToolTips as if never stored, to see the second user's own start count decide.
-        QSqlQuery(db2).exec(QStringLiteral("DELETE FROM settings WHERE name='ShowToolTips'"));
-        TSettings p2(ini("ws2"));
-        p2.Load();
-        auto m2 = manager("ws2");
-        InstallApplicationDbDefaults(*m2, p2);
-        m2->OpenDbSettings(db2, true);
-        TDBSettings* l2 = m2->GetDbMain();
+        QSqlQuery(first.db).exec(QStringLiteral("DELETE FROM settings WHERE name='ShowToolTips'"));
+        Workstation second(*this, "ws2");
+        TDBSettings* l2 = second.list();
         // ws2 has no TerminPlatnosci of its own, so this 7 can only come from the database and not
         // from the default 14.
         QCOMPARE(l2->GetInt(QStringLiteral("DokTerminPlatnosci")), 7);
         QVERIFY(!l2->GetBool(QStringLiteral("ShowToolTips"))); // StartsCount 3001 on this workstation
 
-        // m2 read 7 before this change and still holds it in memory. Its SaveAll must leave the
+        // second read 7 before this change and still holds it in memory. Its SaveAll must leave the
         // row alone, and only reopening the list shows it the 21.
         l1->SetInt(QStringLiteral("DokTerminPlatnosci"), 21);
-        m1->SaveAll();
-        m2->SaveAll(); // must not bring 7 back
-        m2->CloseDbSettings(true);
-        m2->OpenDbSettings(db2, true);
-        QCOMPARE(m2->GetDbMain()->GetInt(QStringLiteral("DokTerminPlatnosci")), 21);
+        first.manager->SaveAll();
+        second.manager->SaveAll(); // must not bring 7 back
+        second.reopen();
+        QCOMPARE(second.list()->GetInt(QStringLiteral("DokTerminPlatnosci")), 21);
+    }
+
+    void changesToDifferentNamesBothStay()
+    {
+        Workstation first(*this, "ws1");
+        first.manager->SaveAll();
+        Workstation second(*this, "ws2");
+        // Both lists are loaded by now, so each keeps the old value of the name the other changes.
+        first.list()->SetInt(QStringLiteral("DokTerminPlatnosci"), 21);
+        second.list()->SetStr(QStringLiteral("NewDokWaluta"), QStringLiteral("EUR"));
+        first.manager->SaveAll();
+        second.manager->SaveAll();
+        for (Workstation* w : {&first, &second}) {
+            w->reopen();
+            QCOMPARE(w->list()->GetInt(QStringLiteral("DokTerminPlatnosci")), 21);
+            QCOMPARE(w->list()->GetStr(QStringLiteral("NewDokWaluta")), QStringLiteral("EUR"));
+        }
+    }
+
+    // Both start on the empty table; the one that saves later holds only a default.
+    void storedValueReplacesUnstoredDefault()
+    {
+        const QString name = QStringLiteral("DokTerminPlatnosci");
+        Workstation first(*this, "ws1");
+        Workstation second(*this, "ws2");
+        QCOMPARE(rowCount(first.db, name), 0);
+        first.list()->SetInt(name, 21);
+        first.manager->SaveAll();
+        QCOMPARE(second.list()->GetInt(name), 14);
+        // The save itself takes the stored value over, without reopening the list.
+        second.manager->SaveAll();
+        QCOMPARE(second.list()->GetInt(name), 21);
+        QCOMPARE(rowCount(second.db, name), 1);
+        first.reopen();
+        QCOMPARE(first.list()->GetInt(name), 21);
     }
 
     void secondaryListAndTableName()
@@ -278,6 +330,10 @@
         m->GetDbSec()->SetStr(QStringLiteral("X"), QStringLiteral("y"));
         m->SetTableName(QStringLiteral("settings")); // closes and saves
         QVERIFY(!m->DbSecIfOpen());
+        // A list dropped without saving would be closed too, so the table has to show the save.
+        QCOMPARE(rowCount(db, QStringLiteral("X")), 1);
+        m->OpenDbSettings(db, false);
+        QCOMPARE(m->GetDbSec()->GetStr(QStringLiteral("X")), QStringLiteral("y"));
         // SQL cannot take a table name as a bound value; it has to be part of the statement, and a
         // name with a space is refused.
         QVERIFY_THROWS_EXCEPTION(KvError, m->SetTableName(QStringLiteral("bad name")));
